The height that the caption bar and border take up is worked out separately when sizing the window for a given client area and when rolling it up. State that rule once so the two cannot drift apart, with window sizes staying exactly as they are.

SetClientSize and the roll-up branch of ToggleRollUp both need the height of the window apart from its client: the caption bar plus the border above and below it. Each spells this out from the skin's metrics. SetClientSize adds CaptionHeight and twice Border to the requested height, and ToggleRollUp stores the same sum in captionOnly, which it uses as both the maximum height and the new height. If the frame ever gains another strip, or the border stops being equal at top and bottom, someone has to remember both places. Missing one would make a rolled-up window clip its caption, or give the client a different height from the one requested.

I put the sum in a small function in an anonymous namespace just above SetClientSize. It takes the Skin as a parameter because both callers already hold a reference to it in s. A private member of SkinnedFrame would also work, but it would need a declaration in the class for something that depends on the skin alone. Having ToggleRollUp call SetClientSize with a zero height is no real alternative, because the roll-up keeps the form's current width and must set the maximum height before it resizes. The width calculation has no counterpart in the roll-up, so 2 * s.Border stays inline there.

The results are the same. With CaptionHeight 26 and Border 4, a 300x200 client gives a 308x234 window today, and rolling up gives a height of 34. Afterwards the function returns 34, so SetClientSize still computes 200 + 34 = 234 and captionOnly is still 34. With Border 0, both the present sum and the function give 26.

The 34-pixel example now describes the function, so its comment moves there, while the 308x234 example still fits SetClientSize. A test should pin both sizes against the skin's metrics: the form's height after SetClientSize({300, 200}), and its height once rolled up. The difference between them should be exactly the 200 pixels of client height, provided the content's minimum size does not force a larger window.

@@ -250,11 +250,23 @@
     return skin_ ? *skin_ : Skin::Builtin();
 }
 
+namespace
+{
+
+// The window's height apart from its client: the caption bar and the border above and below.
+int HeightWithoutClient(const Skin& skin)
+{
+    // Example: CaptionHeight 26 with Border 4 gives 34 pixels.
+    return skin.CaptionHeight + 2 * skin.Border;
+}
+
+} // namespace
+
 void SkinnedFrame::SetClientSize(const QSize& size)
 {
     const Skin& s = SkinData();
     // Example: a 300x200 client with Border 4 and CaptionHeight 26 gives a 308x234 window.
-    form_->resize(size.width() + 2 * s.Border, size.height() + s.CaptionHeight + 2 * s.Border);
+    form_->resize(size.width() + 2 * s.Border, size.height() + HeightWithoutClient(s));
 }
 
 void SkinnedFrame::RebuildButtons()
@@ -471,8 +483,7 @@
         // Activating the layout now makes the hidden client stop counting toward the form's size
         // before the new maximum height is set.
         form_->layout()->activate();
-        // Example: CaptionHeight 26 with Border 4 leaves a 34-pixel window.
-        const int captionOnly = s.CaptionHeight + 2 * s.Border;
+        const int captionOnly = HeightWithoutClient(s);
         form_->setMaximumHeight(captionOnly);
         form_->resize(form_->width(), captionOnly);
     } else {
